The control tests in this file repeat themselves in ways that hide their checks. Each counted control needs an integer index that is then looked up in a shared list. Controls are wrapped in make_shared at every add, the slider and segment tests work out touch coordinates by hand, and the switch and spinner tests spell out the same rendering or animation lookup again and again. Please remove this duplication so that each test reads as steps and expected values. Every existing check must stay, with the same expected results, and the comments must match the code.

The fixture counts value-changed events in a roundabout way. changes() creates a shared int, pushes it into the counters vector and returns its position as an int. count() then casts that position back to std::size_t and dereferences the element. A test therefore holds a number called c that means nothing by itself, and it must go through count(c) to learn anything. The opening comment of the file even has to explain that one function returns the index that the other one takes.

The vector gives nothing in return. Each of the four tests that count events calls changes() exactly once, so c is always 0 and the vector always holds one element. The counter is already a std::shared_ptr<int> captured by the target, so the object worth handing to the test exists inside changes(). It is merely hidden behind the index.

I therefore want the function to return that pointer directly. I name it countChanges(), and a test keeps the result in a local called changes and reads *changes. The return type is std::shared_ptr<const int>, because only the target should increment the count while a test just reads it. The counters member and count() then have no purpose, and both casts go with them.

Returning a plain int would not work, because the count has to move on after the call. Passing in a reference to a local int is possible, but the action lives as long as the control, so the lambda could then hold a reference to a variable that is already gone. Shared ownership avoids that question and is what the fixture uses today, so I keep it.

The second repetition is in add(). It takes a finished std::shared_ptr<V>, so the five tests that put a control in the window all write add(std::make_shared<...>(...)). If add() takes the type as its template argument and forwards the constructor arguments, the call becomes add<UISwitch>(CGRectMake(10, 10, 100, 100)). Forwarding needs std::forward, so I include <utility> explicitly. The constructors of these controls are explicit, which is no obstacle, since std::make_shared initialises the object directly.

The progress view is built without being added to the window, so it has no use for add() and I leave its test as it is. It also renders once and looks at two different pixels of the same image, so no lookup is repeated there that would be worth extracting.

In the slider test the comment states the rule: the thumb's centre runs from x 14 to 214, and one point of travel is one unit. The touches then apply this rule by hand as 14, 114, 64 and 164, and the reader has to subtract 14 each time to connect a touch with the value expected after it. A small lambda, at(value), that returns CGPoint{14 + value, 120} puts the rule in one place, directly under the comment that explains it.

For example, the first move goes to {114, 120} today and the test expects a value near 100. With the lambda, the move goes to at(100), which is the same point, so the expectation still holds and now visibly matches its input. Likewise at(50) gives x 64 and at(150) gives x 164. The move to x 400 stays a literal, because it deliberately lies past the end of the track and does not stand for any value of the slider.

The event counts in that test keep their meaning. After the first drag, count(c) reads element 0 of the vector and is expected to be 2, one for each move. Under the new form *changes reads the same kind of shared int, incremented by the same kind of target, and is expected to be 2 again. The later expectations of 2, 3 and 3 carry over unchanged, including the one after setValue(-5), which pins that values set by code send nothing.

The segment test gets the same treatment. Three segments share 300 points, so the middle of segment i is at 100 * i + 50, and tapSegment(1) and tapSegment(2) produce the present x values 150 and 250. The parameter is a CGFloat, because an int expression that is not constant would be a narrowing conversion inside the braces. The last tap at x 10 stays literal: it checks a spot near the left edge, and moving it to the middle would change what the test exercises.

That test also writes UISegmentedControl::UISegmentedControlNoSegment in three expectations, and the long name drowns the point that no segment is selected. A local constexpr long called none says it briefly. It is initialised from the class constant rather than from -1, so the expectation still follows the control's own definition.

The switch test renders the switch twice and looks at the pixel at 4, 15 both times, plus once more in the failure message. A lambda trackEnd() renders the current state and returns that pixel, so the two checks differ only in the state set before them. On a failure the message renders the switch a second time. Nothing changes the switch between the two renderings, so I expect the printed colour to be the one that was compared. I keep the coordinates inside the lambda, since both checks look at the same place.

The spinner test asks the layer for the animation under kSpinKey three times. A lambda spin() covers all three, and it has to look the animation up on every call: the check after advance(10) must see whether the animation is still on the layer, and the check after stopAnimating() must see that it has gone. Keeping the pointer from the first lookup would make the last check wrong. The page control test has three identical taps in a row, which become a loop, and its comment now explains why three taps take only two steps.

These tests pin down the controls, so this cleanup needs no new ones, but it must not weaken what they assert. I go through each check and confirm that the same control receives the same touches in the same order and that each expected value is unchanged. The opening comment has to be rewritten too, because it describes changes() and count() and would otherwise be wrong. Nothing outside the file should be affected, because the fixture is probably used only by the tests next to it.

@@ -1,9 +1,9 @@
 /*
  * Touches controls in a window of 400 by 400 and checks their values, their value-changed events
- * and what they draw. The fixture's changes() adds a counting target to a control and returns the
- * index that count() takes. For the switch and the slider, values set by code send no event, while
- * a touch that changes the value does. Drawing is checked by rendering a view to an image at scale
- * 1 and looking at its pixels in the view's own coordinates.
+ * and what they draw. The fixture's add() makes a view and puts it in the window, and countChanges()
+ * returns the live count of a control's value-changed events. For the switch and the slider, values
+ * set by code send no event, while a touch that changes the value does. Drawing is checked by
+ * rendering a view to an image at scale 1 and looking at its pixels in the view's own coordinates.
  */
 #include "Platform/Graphics/Probe.h"
 #include "Platform/UIKit/UIControls.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace qvt {
 namespace {
@@ -22,111 +23,112 @@
 
 class Controls : public testing::ClockTest {
 protected:
-    template <class V>
-    std::shared_ptr<V> add(std::shared_ptr<V> v) {
+    // Makes a view from its constructor's arguments and puts it in the window.
+    template <class V, class... Args>
+    std::shared_ptr<V> add(Args&&... args) {
+        auto v = std::make_shared<V>(std::forward<Args>(args)...);
         window->addSubview(v);
         return v;
     }
-    int changes(UIControl& c) {
-        // Shared with the target, so both see the same count while the vector grows.
-        auto counter = std::make_shared<int>(0);
-        counters.push_back(counter);
-        c.addTarget([counter](UIControl&) { ++*counter; }, UIControlEventValueChanged);
-        return static_cast<int>(counters.size() - 1);
+    // The number of value-changed events the control sends from now on; it goes up as they come.
+    std::shared_ptr<const int> countChanges(UIControl& c) {
+        // Shared with the target, which lives as long as the control.
+        auto changes = std::make_shared<int>(0);
+        c.addTarget([changes](UIControl&) { ++*changes; }, UIControlEventValueChanged);
+        return changes;
     }
-    int count(int i) { return *counters[static_cast<std::size_t>(i)]; }
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 400, 400));
-    std::vector<std::shared_ptr<int>> counters;
 };
 
 TEST_F(Controls, SwitchFlipsOnTapOnlyAndDrawsItsState) {
-    auto s = add(std::make_shared<UISwitch>(CGRectMake(10, 10, 100, 100)));
+    auto s = add<UISwitch>(CGRectMake(10, 10, 100, 100));
     // A switch keeps its own size of 51 by 31, whatever size it is given.
     EXPECT_EQ(s->frame(), CGRectMake(10, 10, 51, 31));
-    const int c = changes(*s);
+    auto changes = countChanges(*s);
     s->setOn(true);
-    EXPECT_EQ(count(c), 0);
+    EXPECT_EQ(*changes, 0);
     window->tap({30, 25});
     EXPECT_FALSE(s->isOn());
-    EXPECT_EQ(count(c), 1);
+    EXPECT_EQ(*changes, 1);
     s->setOnTintColor(UIColor::redColor());
+    // The left end of the track as it is drawn now: when on, the tint shows here.
+    auto trackEnd = [&] { return renderViewToImage(*s, 1)->pixelAt(4, 15); };
     s->setOn(true);
-    auto image = renderViewToImage(*s, 1);
-    // The left end of the track: when on, the tint shows here.
-    EXPECT_TRUE(near(image->pixelAt(4, 15), testing::kRed)) << image->pixelAt(4, 15);
+    EXPECT_TRUE(near(trackEnd(), testing::kRed)) << trackEnd();
     s->setOn(false);
-    image = renderViewToImage(*s, 1);
-    EXPECT_FALSE(near(image->pixelAt(4, 15), testing::kRed));
+    EXPECT_FALSE(near(trackEnd(), testing::kRed));
 }
 
 TEST_F(Controls, SliderFollowsTheFingerContinuouslyOrOnceAtTheEnd) {
-    auto slider = add(std::make_shared<UISlider>(CGRectMake(0, 100, 228, 40)));
+    auto slider = add<UISlider>(CGRectMake(0, 100, 228, 40));
     slider->setMaximumValue(200);
-    const int c = changes(*slider);
+    auto changes = countChanges(*slider);
     // The thumb's centre runs from x 14 to 214, so a point of travel is worth one unit of the 200.
-    auto finger = window->touchDown({14, 120});  // on the thumb at 0
-    window->touchMove(finger, {114, 120});
+    auto at = [](CGFloat value) { return CGPoint{14 + value, 120}; };
+    auto finger = window->touchDown(at(0));  // on the thumb
+    window->touchMove(finger, at(100));
     EXPECT_NEAR(slider->value(), 100, 1e-3);
     window->touchMove(finger, {400, 120});
     // The finger is past the end; the value is held at the maximum.
     EXPECT_EQ(slider->value(), 200);
     window->touchUp(finger);
     // One event for each of the two moves, none for the touch down or the lift.
-    EXPECT_EQ(count(c), 2);
+    EXPECT_EQ(*changes, 2);
 
     slider->setContinuous(false);
-    finger = window->touchDown({64, 120});  // on the track: jumps there
+    finger = window->touchDown(at(50));  // on the track: jumps there
     EXPECT_NEAR(slider->value(), 50, 1e-3);
-    window->touchMove(finger, {164, 120});
+    window->touchMove(finger, at(150));
     // The value has followed the finger, but the event waits for the lift.
-    EXPECT_EQ(count(c), 2);
+    EXPECT_EQ(*changes, 2);
     window->touchUp(finger);
-    EXPECT_EQ(count(c), 3);
+    EXPECT_EQ(*changes, 3);
     EXPECT_NEAR(slider->value(), 150, 1e-3);
 
     // A NaN must not stick: the next value is still taken, and -5 is raised to the minimum of 0.
     slider->setValue(std::nanf(""));
     slider->setValue(-5);
     EXPECT_EQ(slider->value(), 0);
-    EXPECT_EQ(count(c), 3);
+    EXPECT_EQ(*changes, 3);
 }
 
 TEST_F(Controls, SegmentsSelectByTapSkipDisabledOnesAndKeepTheSelectionOnInsert) {
-    auto seg = add(std::make_shared<UISegmentedControl>(std::vector<std::string>{"画笔", "橡皮", "文字"}));
-    // Three segments of 100 points: x 150 lies in the second and 250 in the third.
+    constexpr long none = UISegmentedControl::UISegmentedControlNoSegment;
+    auto seg = add<UISegmentedControl>(std::vector<std::string>{"画笔", "橡皮", "文字"});
+    // Three segments of 100 points, each tapped in its middle.
     seg->setFrame(CGRectMake(0, 0, 300, 32));
-    const int c = changes(*seg);
-    EXPECT_EQ(seg->selectedSegmentIndex(), UISegmentedControl::UISegmentedControlNoSegment);
-    window->tap({150, 16});
+    auto tapSegment = [&](CGFloat i) { window->tap({100 * i + 50, 16}); };
+    auto changes = countChanges(*seg);
+    EXPECT_EQ(seg->selectedSegmentIndex(), none);
+    tapSegment(1);
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
-    window->tap({150, 16});  // the same one again: no change
+    tapSegment(1);  // the same one again: no change
     seg->setEnabled(false, 2);
-    window->tap({250, 16});
+    tapSegment(2);
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
-    EXPECT_EQ(count(c), 1);
+    EXPECT_EQ(*changes, 1);
     seg->insertSegmentWithTitle("选择", 0);
     // The selection stays with its segment, which the insert moved one on.
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
     EXPECT_EQ(seg->titleForSegmentAtIndex(2), "橡皮");
     seg->removeSegmentAtIndex(2);
-    EXPECT_EQ(seg->selectedSegmentIndex(), UISegmentedControl::UISegmentedControlNoSegment);
+    EXPECT_EQ(seg->selectedSegmentIndex(), none);
     seg->setMomentary(true);
     window->tap({10, 16});
     // A momentary control sends the event but keeps no selection.
-    EXPECT_EQ(count(c), 2);
-    EXPECT_EQ(seg->selectedSegmentIndex(), UISegmentedControl::UISegmentedControlNoSegment);
+    EXPECT_EQ(*changes, 2);
+    EXPECT_EQ(seg->selectedSegmentIndex(), none);
 }
 
 TEST_F(Controls, PageControlStepsByHalvesAndHidesForOnePage) {
-    auto pages = add(std::make_shared<UIPageControl>(CGRectMake(0, 200, 200, 30)));
+    auto pages = add<UIPageControl>(CGRectMake(0, 200, 200, 30));
     pages->setNumberOfPages(3);
-    const int c = changes(*pages);
+    auto changes = countChanges(*pages);
     // Right of the middle at x 100 goes a page on, left of it a page back.
-    window->tap({150, 215});
-    window->tap({150, 215});
-    window->tap({150, 215});  // no page after the last
+    // Three taps take only two steps, as there is no page after the last.
+    for (int i = 0; i < 3; ++i) window->tap({150, 215});
     EXPECT_EQ(pages->currentPage(), 2);
-    EXPECT_EQ(count(c), 2);
+    EXPECT_EQ(*changes, 2);
     window->tap({20, 215});
     EXPECT_EQ(pages->currentPage(), 1);
     pages->setHidesForSinglePage(true);
@@ -153,19 +155,20 @@
 }
 
 TEST_F(Controls, SpinnerTurnsOnlyWhileAnimatingAndHidesWhenStopped) {
-    auto spinner = add(std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::WhiteLarge));
+    auto spinner = add<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::WhiteLarge);
     EXPECT_EQ(spinner->frame().size, (CGSize{37, 37}));
     EXPECT_TRUE(spinner->isHidden());
     spinner->startAnimating();
     EXPECT_FALSE(spinner->isHidden());
-    auto spin = spinner->layer()->animationForKey(UIActivityIndicatorView::kSpinKey);
-    ASSERT_TRUE(spin);
+    // Looked up anew on each call, so it is empty once the layer has dropped the animation.
+    auto spin = [&] { return spinner->layer()->animationForKey(UIActivityIndicatorView::kSpinKey); };
+    ASSERT_TRUE(spin());
     // The repeat has no end, so the animation is still there after the 10 s below.
-    EXPECT_TRUE(std::isinf(spin->repeatCount));
+    EXPECT_TRUE(std::isinf(spin()->repeatCount));
     advance(10);
-    EXPECT_TRUE(spinner->layer()->animationForKey(UIActivityIndicatorView::kSpinKey));
+    EXPECT_TRUE(spin());
     spinner->stopAnimating();
-    EXPECT_FALSE(spinner->layer()->animationForKey(UIActivityIndicatorView::kSpinKey));
+    EXPECT_FALSE(spin());
     EXPECT_TRUE(spinner->isHidden());
     spinner->setColor(UIColor::redColor());
     // Stopped, but no longer hidden for it, so it must still draw.
